The tests of findCaseInsensitive build their folder trees from plain files and readable folders, so two promises of the function have no check: a dangling symbolic link counts as existing, and an unreadable folder counts as holding no match, without an exception. Please cover both. The tests should pin how links to folders, links to files and dangling links are spelled in the result, and what comes back when a folder cannot be listed or entered. The temporary tree must still be removed afterwards, and users who bypass folder permissions should not see false failures.

The contract of findCaseInsensitive says that a dangling symbolic link counts as existing, and that an unreadable folder counts as holding no match, so the function never throws. The fixture has only touch to populate the tree, and touch creates ordinary folders and writes an "x" into an ordinary file. With that helper alone, a test can produce neither a link nor a folder that refuses to be listed.

Both promises are easy to break by accident. An existence check that follows links would treat a dangling link as missing, and a directory iterator built without an error code throws on a folder that denies reading. Either slip would probably pass the checks around the places I am touching, because those checks use only regular files and readable folders. I want tests that fail for exactly these slips.

The fixture therefore needs two more abilities. linkTo creates a symbolic link whose target text is stored as given, so one helper serves links to folders, links to files and dangling links. It creates the parent folder first, as touch does. lock replaces the permissions of a folder and records the folder in locked_.

The record matters because of TearDown. At present it only calls fs::remove_all(root_), and for an ordinary user that call cannot empty a folder whose entries it may not list. The throwing overload would then turn the cleanup into a failure and leave the tree in the temporary folder. TearDown will give owner_all back to each path in locked_ before it removes the tree. I prefer this to restoring the permissions at the end of the test body, because an exception from the function under test would skip that code, whereas TearDown still runs.

For the dangling link I want a check that can actually distinguish the two behaviours. Asking for an exact name proves little if nothing else matches, because a missing name also comes back as given. So I place a regular file QUEBRADO.INI beside the dangling link Quebrado.INI, both inside Dados. In byte order QUEBRADO.INI comes first, since "U" sorts before "u".

With that pair, a query for "Dados/Quebrado.INI" must return "Dados/Quebrado.INI". If the link were taken as missing, the lookup would run and choose "Dados/QUEBRADO.INI" instead, and the expectation would fail. The present assertions in that test, such as the one for "Dados/", return their input as well, but no link takes part in them.

The tie-breaking test gains the same kind of check from the other side. Today the query "dAdOs.Ini" yields "DADOS.ini", the first of the regular files in byte order. Once a dangling link named DADOS.INI exists, the same query must yield "DADOS.INI", because "I" sorts before "i" and the contract speaks of entries without excluding links. The existing expectation stays in front of the new one, so the result among regular files is still checked on its own.

Links to folders deserve their own table. With Atalho pointing at Dados, the query "atalho/ARQUIVO.tps" must give "Atalho/Arquivo.TPS": the link is matched by its own name, its target folder is searched, and the target's name does not replace the link's name. An implementation that canonicalised the path would return a path through Dados and fail here. I also include "atalho/../DADOS/arquivo.tps", which must keep Atalho and the "..". Both the link and its target sit directly under root_, so the ".." leads to root_ whether it is read from the text or followed on disk.

A dangling link in the middle of a path is the remaining link case. "QUEBRADO/Novo.ini" must become "Quebrado/Novo.ini": the first component matches the link's entry, and there is no folder behind it to search, so Novo.ini stays as asked. A link to a regular file behaves alike, and it belongs in the test that already checks a file used as a folder. There "PLAIN/x" gives "plain/x" today, and "ATALHO/x" with Atalho linked to plain must give "Atalho/x".

For the unreadable folder I start with owner_exec alone. That mode lets a process reach a name it already knows but not list the folder, which separates the two steps of the resolution. "fechada/ARQUIVO.INI" must give "Fechada/ARQUIVO.INI", because Fechada is found in the readable root while its own entries cannot be compared. Yet "fechada/Aberta/lista.tps" must give "Fechada/Aberta/Lista.TPS", because Aberta exists as spelled, needs no lookup, and is itself readable. With "aberta" in lowercase, the search stops there and the rest stays as given.

Then I take away every permission with fs::perms::none. Now even an existence check on a name inside Fechada is refused, which is a different error path from a refused listing. The answer must still be the path as asked below the folder, so "fechada/arquivo.ini" gives "Fechada/arquivo.ini", and the exact spelling comes back unchanged. Locking the same folder twice records it twice in locked_, which only means that TearDown restores it twice.

The superuser needs care, since permission bits do not stop such a process from listing Fechada. The query "fechada/ARQUIVO.INI" would then correctly find Arquivo.ini and the expectation would be wrong. I considered checking the user id, but other privileges can have the same effect. Opening a directory_iterator with a std::error_code asks the real question, so the test skips when that succeeds. This needs the system_error header.

I keep these cases in separate tests rather than adding them to one large table, so that a skip for permissions does not hide the link checks. The opening comment should also mention links and folders that cannot be listed, because it describes what the tree covers. No production code has to change: each expectation follows from the documented contract, and the existing expectations keep their values.

@@ -1,6 +1,6 @@
 // Tests of platform/path: Windows-separator conversion and case-insensitive resolution of names
-// against a real temporary folder tree. Profile-file name resolution (system folder, win.ini) is
-// tested in profile_test.
+// against a real temporary folder tree, including symbolic links and folders that cannot be
+// listed. Profile-file name resolution (system folder, win.ini) is tested in profile_test.
 #include "platform/path.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace platform::path {
@@ -45,14 +46,33 @@
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         root_ = pattern;
     }
-    void TearDown() override { fs::remove_all(root_); }
+    void TearDown() override {
+        // remove_all has to list and empty every folder, so locked ones are opened again first.
+        for (const fs::path& folder : locked_) {
+            fs::permissions(folder, fs::perms::owner_all);
+        }
+        fs::remove_all(root_);
+    }
 
     void touch(const fs::path& relative) {
         fs::create_directories((root_ / relative).parent_path());
         std::ofstream(root_ / relative) << "x";
     }
 
+    // The target is stored as written and need not exist, so this also makes dangling links.
+    void linkTo(const std::string& target, const fs::path& relative) {
+        fs::create_directories((root_ / relative).parent_path());
+        fs::create_symlink(target, root_ / relative);
+    }
+
+    // Leaves the folder with only the given permissions until TearDown.
+    void lock(const fs::path& relative, fs::perms perms) {
+        locked_.push_back(root_ / relative);
+        fs::permissions(root_ / relative, perms);
+    }
+
     fs::path root_;
+    std::vector<fs::path> locked_;
 };
 
 TEST_F(PathCaseTest, ExistingPathComesBackAsGiven) {
@@ -60,6 +80,11 @@
     EXPECT_EQ(findCaseInsensitive(root_ / "Dados/TavolenP.INI"), root_ / "Dados/TavolenP.INI");
     // A trailing separator is kept, so a folder path also comes back unchanged.
     EXPECT_EQ(findCaseInsensitive(root_ / "Dados/"), root_ / "Dados/");
+    // A dangling link counts as existing. Were it taken as missing, the lookup would choose
+    // "QUEBRADO.INI", which comes first in byte order.
+    linkTo("ausente.ini", "Dados/Quebrado.INI");
+    touch("Dados/QUEBRADO.INI");
+    EXPECT_EQ(findCaseInsensitive(root_ / "Dados/Quebrado.INI"), root_ / "Dados/Quebrado.INI");
 }
 
 TEST_F(PathCaseTest, ResolvesEachComponentIgnoringCase) {
@@ -93,6 +118,9 @@
     // Matches are ordered by raw bytes, where uppercase ASCII sorts before lowercase, so
     // "DADOS.ini" comes before "Dados.INI" (A before a) and before "dados.ini" (D before d).
     EXPECT_EQ(findCaseInsensitive(root_ / "dAdOs.Ini"), root_ / "DADOS.ini");
+    // A dangling link is an entry like any other and wins when its name sorts first.
+    linkTo("ausente.ini", "DADOS.INI");
+    EXPECT_EQ(findCaseInsensitive(root_ / "dAdOs.Ini"), root_ / "DADOS.INI");
 }
 
 TEST_F(PathCaseTest, RelativePathsAreResolvedFromTheWorkingFolder) {
@@ -115,7 +143,61 @@
     // as asked.
     EXPECT_EQ(findCaseInsensitive(root_ / "PLAIN/x"), root_ / "plain/x");
     EXPECT_EQ(findCaseInsensitive(root_ / "plain/X"), root_ / "plain/X");
+    // A link to a file is no folder either.
+    linkTo("plain", "Atalho");
+    EXPECT_EQ(findCaseInsensitive(root_ / "ATALHO/x"), root_ / "Atalho/x");
     EXPECT_EQ(findCaseInsensitive(fs::path()), fs::path());
+}
+
+TEST_F(PathCaseTest, LinksAreMatchedByTheirOwnName) {
+    touch("Dados/Arquivo.TPS");
+    linkTo("Dados", "Atalho");
+    linkTo("ausente", "Quebrado");
+    struct Case {
+        std::string asked;
+        std::string found;
+    };
+    const std::vector<Case> cases = {
+        // A linked folder is searched, but the result keeps the name of the link.
+        {"ATALHO", "Atalho"},
+        {"atalho/ARQUIVO.tps", "Atalho/Arquivo.TPS"},
+        {"atalho/../DADOS/arquivo.tps", "Atalho/../Dados/Arquivo.TPS"},
+        // A dangling link is matched too; nothing can be searched below it.
+        {"quebrado", "Quebrado"},
+        {"QUEBRADO/Novo.ini", "Quebrado/Novo.ini"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(findCaseInsensitive(root_ / c.asked), root_ / c.found) << c.asked;
+    }
+}
+
+TEST_F(PathCaseTest, AnUnreadableFolderHoldsNoMatch) {
+    touch("Fechada/Arquivo.ini");
+    touch("Fechada/Aberta/Lista.TPS");
+    // With execute permission alone, known names can be reached but the folder cannot be listed.
+    lock("Fechada", fs::perms::owner_exec);
+    std::error_code ec;
+    const fs::directory_iterator listing(root_ / "Fechada", ec);
+    if (!ec) {
+        GTEST_SKIP() << "folder permissions do not bind this user";
+    }
+    struct Case {
+        std::string asked;
+        std::string found;
+    };
+    const std::vector<Case> cases = {
+        {"fechada/ARQUIVO.INI", "Fechada/ARQUIVO.INI"},
+        // "Aberta" exists as given, so it needs no lookup and is searched itself.
+        {"fechada/Aberta/lista.tps", "Fechada/Aberta/Lista.TPS"},
+        {"fechada/aberta/lista.tps", "Fechada/aberta/lista.tps"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(findCaseInsensitive(root_ / c.asked), root_ / c.found) << c.asked;
+    }
+    // With no permission at all, even the check for an exact name is refused.
+    lock("Fechada", fs::perms::none);
+    EXPECT_EQ(findCaseInsensitive(root_ / "fechada/arquivo.ini"), root_ / "Fechada/arquivo.ini");
+    EXPECT_EQ(findCaseInsensitive(root_ / "Fechada/Arquivo.ini"), root_ / "Fechada/Arquivo.ini");
 }
 
 }  // namespace
